The rig tests for queued play and shuffle play leave much of the play list unproven. The test that queues tracks 4 and 9 reads the on-screen indicator and the final trace, but not the order of the list or the track range being played. The shuffle test ends before the first track does, so a shuffle that stops after one track would still pass. It also says that a second "/" does not shuffle again without checking the list. Please make the tests cover these points, including shuffle play moving on at track ends, without dropping any existing check.

The queue test presses P and then reads six screen cells, which give " 9 Que" and, 21 seconds later, " 4 Que". Its last statement compares the drive's play commands with 04, 09, 04. Those are good checks from the outside, but they say little about the list itself. After the two inserts, the only state the test checks is that queueCount is 2, so the order of the entries is implied by later screen text and never stated.

The shuffle test has a larger gap. It waits 1.5 seconds after "/", examines the list, presses "/" again, waits half a second and finishes. It therefore never reaches the end of a shuffled track. A player that shuffled, started one track and then stopped would satisfy it, because the closing check asks for exactly one play command. Moving on from track to track is the point of the mode, so that is the main case to add.

Two smaller weaknesses sit in the same test. The comment says that the second "/" does not shuffle again, yet the check after it reads only queuePlay and the indicator. A reshuffle that left queuePlay at 0 and started no track would go unnoticed. The single play command is also only counted, so its track number is never compared with the entry that the list says was played.

All of this depends on one rule: the head plays and goes to the end of the list. The shuffle test already relies on it when it compares playStartTrack and playEndTrack with entry 10. I want to state that rule once, in a helper that takes the expected list, compares the whole list, and then requires both ends of the play range to equal the BCD form of the last entry. A second small helper copies entries 1 to queueCount into a vector, which replaces the hand-written loop over ten entries. The rule helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the script it belongs to.

For tracks 9 and 4, inserted in that order, the expected values follow from what the test already proves. The indicator shows 4 before P, P plays 4, and the indicator then shows 9, so the list is {4, 9} before P. After P it should be {9, 4} with 4 in the play range, and after the next track end {4, 9} with 9 in the range. Today the script simply ends after the last 21-second wait. I add a check there too: the list is {9, 4} again, 4 is in the range, and the indicator reads " 9 Que". The trace already requires the third play command by that point, so the script needs no extra time.

For the shuffle I cannot write down fixed numbers, and I do not want to. The order comes from the shuffle, and a test that hard-coded one order would break with any harmless change of the random source. Instead, the new case takes the list as it stands after the first start and derives the rest by rotating it one place to the left at each track end. Suppose the list then begins with 3 and 8 and ends with 6. Track 6 is playing, the next end must play 3 and leave 8 at the head, and the end after that must play 8. The present test would accept a player that never got past 6.

The new case is separate from the existing shuffle test. Stretching the existing script would mean replacing its check for exactly one play command, and that check still has value because it shows that turning the mode off starts nothing. The existing test keeps its waits and gains two comparisons: the list after the second "/" equals the list before it, and the one play command names the last entry of the list.

Timing needs some care. The tracks are probably 20 seconds long, and the queue test gets through one track end in each 21-second wait after the first 2 seconds. In the new case I wait 23 seconds between checks, which leaves room for the shuffle itself and for seeks between distant tracks. The checks then fall about 24.5 and 47.5 seconds after "/", while the third and fourth plays cannot start before about 40 and 60 seconds. Each check therefore lands inside the intended track.

The trace gives the last piece of evidence. The play commands carry two-digit BCD track numbers, as in "E8 04 04", so a track's decimal digits padded to two places give the expected text, and track 10 gives "E8 10 10". The new case collects one expected command at each check and compares the three with the full list of track plays from the run. That catches a track played twice or an extra command between two checks, which reading the state at three moments could miss.

One edge case concerns the test code. The checks run as callbacks, and an ASSERT inside a callback leaves only that callback, so later ones still run. If the first check found a list of the wrong size, a later rotation could start from an empty vector. I therefore guard the rotation with its own assertion, and after the run I require the expected size before using the collected values.

@@ -28,6 +28,33 @@
     return v;
 }
 
+// The play queue, head first.
+std::vector<int> queueEntries(const Rig& rig)
+{
+    const PlayerState& s = rig.state();
+    std::vector<int> v;
+    for (int i = 1; i <= s.queueCount; ++i)
+        v.push_back(s.queue[i]);
+    return v;
+}
+
+// The drive's command that plays one whole track, as the trace writes it.
+std::string playCommand(int track)
+{
+    const std::string digits = (track < 10 ? "0" : "") + std::to_string(track);
+    return "E8 " + digits + " " + digits;
+}
+
+// The queue is `list`, and its last entry, the head that went to the end, is the track played.
+void expectPlayingLast(const Rig& rig, const std::vector<int>& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queueEntries(rig), list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(rig.state().playStartTrack, toBcd(list.back()));
+    EXPECT_EQ(rig.state().playEndTrack, toBcd(list.back()));
+}
+
 TEST(QueueRig, QueuedPlayOfFourAndNineMovesOnAtEachEnd)
 {
     Rig rig({"--disc", tenShortTracks});
@@ -43,6 +70,7 @@
         EXPECT_EQ(cells(r, 22, 8, 70), std::string(70, ' ')) << "the editor line goes";
         EXPECT_EQ(cells(r, 8, 46, 6), "      ") << "queued play is off: the indicator goes";
         EXPECT_EQ(r.state().queueCount, 2);
+        EXPECT_EQ(queueEntries(r), (std::vector<int>{4, 9})) << "4 went in ahead of 9";
     });
     rig.lines("key T\nwait 0.3");
     rig.check([](Rig& r) {
@@ -53,9 +81,13 @@
     // "P" starts the head; each end of a track starts the next entry.
     rig.lines("key P\nwait 2");
     rig.check([](Rig& r) { EXPECT_EQ(cells(r, 8, 46, 6), " 9 Que") << "9 plays next"; });
+    rig.check([](Rig& r) { expectPlayingLast(r, {9, 4}, "P starts 4"); });
     rig.lines("wait 21");
     rig.check([](Rig& r) { EXPECT_EQ(cells(r, 8, 46, 6), " 4 Que") << "9 plays, 4 next"; });
+    rig.check([](Rig& r) { expectPlayingLast(r, {4, 9}, "the end of 4 starts 9"); });
     rig.lines("wait 21");
+    rig.check([](Rig& r) { EXPECT_EQ(cells(r, 8, 46, 6), " 9 Que") << "4 plays again, 9 next"; });
+    rig.check([](Rig& r) { expectPlayingLast(r, {9, 4}, "the end of 9 starts 4"); });
     EXPECT_EQ(rig.run(), 0) << rig.error();
     EXPECT_EQ(trackPlays(rig.trace()), (std::vector<std::string>{"E8 04 04", "E8 09 09", "E8 04 04"}));
 }
@@ -64,12 +96,12 @@
 {
     Rig rig({"--disc", tenShortTracks});
     rig.lines("wait 12\nkey /\nwait 1.5");
-    rig.check([](Rig& r) {
+    std::vector<int> shuffled;
+    rig.check([&shuffled](Rig& r) {
         const PlayerState& s = r.state();
         ASSERT_EQ(s.queueCount, 10);
-        std::vector<int> q;
-        for (int i = 1; i <= 10; ++i)
-            q.push_back(s.queue[i]);
+        const std::vector<int> q = queueEntries(r);
+        shuffled = q;
         std::vector<int> sorted = q;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -81,13 +113,42 @@
     });
     // "/" again ends queued play; it does not shuffle again.
     rig.lines("key /\nwait 0.5");
-    rig.check([](Rig& r) {
+    rig.check([&shuffled](Rig& r) {
+        EXPECT_EQ(queueEntries(r), shuffled) << "the list stays as it was";
         EXPECT_EQ(r.state().queuePlay, 0);
         EXPECT_EQ(cells(r, 8, 46, 6), "      ");
     });
     EXPECT_EQ(rig.run(), 0) << rig.error();
     const auto plays = trackPlays(rig.trace());
     ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(shuffled.size(), 10u);
+    EXPECT_EQ(plays[0], playCommand(shuffled.back()));
+}
+
+TEST(QueueRig, ShufflePlayMovesOnThroughTheList)
+{
+    Rig rig({"--disc", tenShortTracks});
+    std::vector<int> list;
+    std::vector<std::string> expected;
+    rig.lines("wait 12\nkey /\nwait 1.5");
+    rig.check([&](Rig& r) {
+        list = queueEntries(r);
+        ASSERT_EQ(list.size(), 10u);
+        expected.push_back(playCommand(list.back()));
+    });
+    // Each end of a track plays the head and moves it to the end of the list.
+    for (int end = 1; end <= 2; ++end) {
+        rig.lines("wait 23");
+        rig.check([&](Rig& r) {
+            ASSERT_FALSE(list.empty());
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+            expectPlayingLast(r, list, "the next head plays");
+            expected.push_back(playCommand(list.back()));
+        });
+    }
+    EXPECT_EQ(rig.run(), 0) << rig.error();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(trackPlays(rig.trace()), expected);
 }
 
 }  // namespace
